When a complex or SAM recipe is rejected because it goes beyond half the sampling rate, the message gives one frequency that the user probably never entered, such as 22000 Hz for a 440 Hz complex. It should also say where that frequency comes from: which of the given harmonics are too high, or which carrier and modulation add up to it. Tones keep their present message.

The check in problemOf() compares highestFrequency(recipe) with half the sampling rate and, if it is not below that, returns a text built from two numbers: that frequency and the limit. For a tone this should be enough, because the rejected number is probably the frequency that the user gave. For a complex or SAM it is probably a derived value, namely the fundamental times the last harmonic, or the carrier plus the modulation frequency. I still have to confirm that in highestFrequency(). The user then has to work backwards from a number that is not in the recipe.

Take a complex of 440 Hz with harmonics 1 to 50 at 40000 Hz. Today the text is "22000 Hz are not below half the sampling rate, 20000 Hz". It will continue with "; of the given harmonics of 440 Hz, those from 46 up are too high", because 45 x 440 is 19800 and 46 x 440 is 20240. For SAM with a carrier of 19980 Hz and a modulation of 40 Hz, today's text names only 20020 Hz and the limit. The new text adds "; that is the carrier's 19980 Hz plus the modulation's 40 Hz".

I append to the existing sentence instead of rewording it, so its beginning stays the same for all kinds and a tone's message stays identical. A semicolon keeps it one sentence without a full stop, as the header promises for problemOf(). The condition itself does not change, so the same recipes are accepted and rejected as before. TargetCommandLine.cpp stores the returned text in recipesProblem and needs no change, since it still receives a QString that is empty when none of the checks finds anything wrong.

For the complex I could divide half the sampling rate by the fundamental and name the highest harmonic that fits. Rounding in that division could disagree with the multiplication in the check when a harmonic lies almost exactly at the limit. Searching the recipe's own harmonics with the same kind of product and the same >= comparison avoids this. It also names a number that the user really entered: for harmonics 1 and 50 it says 50, and the word "given" keeps that true although harmonic 46 would be too high as well. The harmonics are documented as ascending, so the first match is the lowest one. The search always finds one, because the explanation is only requested after the check has failed, and that failure comes from the last harmonic. An empty list has already been rejected a few lines earlier.

Tests should pin down the full texts for the two examples above, and an unchanged text for a tone that is too high. A harmonic exactly at the limit is worth a case too: with 4000 Hz and harmonics 1 to 5, the fifth gives 20000 Hz, so the text must say "from 5 up". Any existing test that compares the whole message of a rejected complex or SAM recipe would have to expect the longer text, which still has to be checked.

@@ -94,6 +94,31 @@
     return 0;
 }
 
+/// Where a highest frequency that is too high comes from, to be appended to the sentence that
+/// rejects it. Empty if it is a frequency that the recipe itself states.
+QString originOfTooHighFrequency(const TargetRecipe& recipe) {
+    switch (recipe.kind) {
+    case SoundKind::Complex: {
+        // The last harmonic is too high, so that one is always found.
+        const auto lowestTooHigh = std::find_if(
+            recipe.harmonics.cbegin(), recipe.harmonics.cend(), [&recipe](int harmonic) {
+                return recipe.frequency * harmonic >= recipe.samplingRate / 2.0;
+            });
+        return QStringLiteral("; of the given harmonics of %1 Hz, those from %2 up are too high")
+            .arg(recipe.frequency)
+            .arg(*lowestTooHigh);
+    }
+    case SoundKind::Sam:
+        return QStringLiteral("; that is the carrier's %1 Hz plus the modulation's %2 Hz")
+            .arg(recipe.frequency)
+            .arg(recipe.modulationFrequency);
+    case SoundKind::Tone:
+    case SoundKind::Noise:
+        return {};
+    }
+    return {};
+}
+
 /// The maximum number of samples per channel: they must fit the largest vector, and a file whose
 /// 32-bit size counts all but eight of its bytes.
 double maximumSamplesOf(const TargetRecipe& recipe) {
@@ -114,10 +139,12 @@
     if (recipe.kind == SoundKind::Complex && recipe.harmonics.isEmpty())
         return QStringLiteral("a complex needs at least one harmonic");
     const double highest = highestFrequency(recipe);
-    if (highest >= recipe.samplingRate / 2.0)
-        return QStringLiteral("%1 Hz are not below half the sampling rate, %2 Hz")
-            .arg(highest)
-            .arg(recipe.samplingRate / 2.0);
+    if (highest >= recipe.samplingRate / 2.0) {
+        const QString problem = QStringLiteral("%1 Hz are not below half the sampling rate, %2 Hz")
+                                    .arg(highest)
+                                    .arg(recipe.samplingRate / 2.0);
+        return problem + originOfTooHighFrequency(recipe);
+    }
     const double count = sampleCountOf(recipe);
     if (count < 1)
         return QStringLiteral("%1 ms hold no sample at %2 Hz")
